In terminal form, text for a console goes out in a single console write. If the console refuses a long text, all of it falls back to raw UTF-8 bytes, which the console reads in its own code page. If the console takes only part, the rest is lost silently. Long text should print readably in manageable pieces, and anything the console still refuses should follow once, as bytes.

When standard output is a console, emit converts the text to UTF-16, flushes stdout and hands the whole of wide to one WriteConsoleW call. It looks only at the return value. The count in written is filled in and then ignored, so a call that succeeds after taking fewer characters than it was given ends in a plain return. A call that fails drops through to the std::fwrite of readable, which sends the entire text as UTF-8 bytes. Both weaknesses matter most for long text, because WriteConsoleW may refuse a buffer that is too large for the console's heap, and older Windows versions have a limit of about 64 KB. The report code in call_report.cpp passes a whole result text plus a newline in one emit call, so such lengths are probably reachable.

I want a small helper, writeToConsole, that offers the console at most 8192 characters at a time, advances by the count actually written and returns the total. That is 16 KB per call, comfortably below the old limit. Enlarging nothing and merely checking written after the single call would reveal a short write, but a long text would still be refused as a whole. Splitting in the callers would be worse, since emit is the place that knows whether it is talking to a console.

Take 20000 characters. At present they go out in one call. If that call fails, all 20000 go to stdout as bytes, and a euro sign arrives as E2 82 AC, which a console in code page 437 shows as three unrelated characters. If the call succeeds with written at 5000, the other 15000 vanish. With the helper, the calls carry 8192, 8192 and 3616 characters. A short write of 5000 simply makes the next call start at character 5000. A text of 100 characters still takes one call when the console accepts it whole.

The fallback needs care, because after several pieces the console may already show the beginning. Writing readable again would print that part twice, so I re-encode only the characters from done onwards with appendUtf8 and write those. This works because terminalText produces no character above U+FFFD: each one is a single wchar_t, no piece can cut a surrogate pair, and the three-byte branch of appendUtf8 is enough. A call that reports success with zero characters written has to end the loop too, or it would spin forever; that text now goes out as bytes, whereas today it is dropped. The std::fwrite of readable stays for output that does not enter the console branch.

The existing comparison against terminalText is unaffected, since the conversion itself does not change. The helper is internal to this file and needs a real console, so a check has to run the program on one: a text longer than 8192 characters, with a euro sign on either side of that boundary, should appear complete, in order and without repetition. The refusal path is harder to provoke. There the thing to pin down is that the console's part and the bytes together make up the text exactly once.

@@ -28,6 +28,26 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The most characters one console write is given: older consoles refuse a
+// buffer of about 64 KB.
+constexpr std::size_t kConsolePiece = 8192;
+
+// Writes text to the console piece by piece and returns how many characters the
+// console took, fewer than text has if it refused one. terminalText makes no
+// character above U+FFFD, so each is one wchar_t and no piece splits one.
+std::size_t writeToConsole(HANDLE console, std::wstring_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const std::size_t left = text.size() - done;
+    const DWORD piece = static_cast<DWORD>(left < kConsolePiece ? left : kConsolePiece);
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data() + done, piece, &written, nullptr)) break;
+    if (written == 0) break;
+    done += written;
+  }
+  return done;
 }
 
 }  // namespace
@@ -80,8 +100,14 @@
     MultiByteToWideChar(CP_UTF8, 0, readable.data(), static_cast<int>(readable.size()), wide.data(),
                         n);
     std::fflush(stdout);
-    DWORD written = 0;
-    if (WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) return;
+    const std::size_t done = writeToConsole(out, wide);
+    if (done < wide.size()) {
+      // The console shows the first part already: only the rest goes out as bytes.
+      std::string rest;
+      for (const wchar_t c : std::wstring_view(wide).substr(done)) appendUtf8(rest, c);
+      std::fwrite(rest.data(), 1, rest.size(), stdout);
+    }
+    return;
   }
   std::fwrite(readable.data(), 1, readable.size(), stdout);
 }
